Locate goes to the filter fallback too readily. Listing the searched fields in another order than an index holds them is enough, although the values come in a record. So is an active range on an index that leads with those fields, when the index look-up names a different one. Both searches should go through the index, because the fallback needs a temporary filter or raises an error. An index search that fails, or throws while moving to the record in the cursor's own order, should also leave the cursor where it stood, including in stored record order.

Locate asks FindIndexForFields for an index number and accepts it only if no range is active or the number equals CurrentIndex().Number. Anything else goes to LocateByFilter. In this class LocateByFilter only raises ORVANE_INVALIDFILTER with the text "no index leads with the searched fields", and its comment says the filters layer overrides it with a temporary filter. So each index that Locate overlooks costs a temporary filter at best and an error at worst.

The first kind of overlooked index comes from field order. FindIndexForFields probably matches an index only when the fields are listed in the order of its key. For Locate that order carries no meaning. Values is a record buffer, which LocateByIndex hands to PrepareSearchKey, and the key takes each value from its own field. Whether the caller lists fields 2 and 3 or 3 and 2, the key for an index on (2, 3) is the same.

The second kind comes from the range. FindIndexForFields gives back one number, and Locate compares that number with the current index. If two indexes lead with the searched field and the range lies on the one that was not named, the test fails and the search goes to the filter. The current index would have answered it inside the range. The question under a range should be whether the current index fits, and no other index matters.

Take an index 1 on fields (2, 3), no range, and a Locate by {3, 2}. Assuming no index is keyed in the listed order, FindIndexForFields answers false today and this class raises the filter error. With the new code OrderFieldsAsKey reads {2, 3} from the descriptor and finds it a permutation of {3, 2}. IndexMatchesFields then confirms the index with its fields in key order. Locate calls LocateByIndex with index 1, partial length 0 and field count 2, exactly as it does for {2, 3}.

For the range, take index 1 on field 2, index 4 on fields (2, 5), and a range on index 4. A Locate by {2} gets number 1 from the look-up if that one is named first. Since 1 is not 4, the search goes to the filter. With the new choice only index 4 is examined, its leading field is 2, and the search runs there with a field count of 1. The position found is then one in the range's own order.

A partial text search needs more care. Locate passes count - 1 whole fields and PartialLength characters of the next field, so the shortened text must follow the whole ones in the key. With index (2, 3) and a partial length of 3, the list {2, 3} is fine. The list {3, 2} would shorten field 2 while the key ends in field 3, so the helper compares the last positions and refuses, and that search still belongs to the filter. With three fields, the two whole ones may swap as long as the last stays last.

I could make FindIndexForFields itself ignore the order, but I leave it alone. The SQL layer calls it and IndexMatchesFields when it binds grouping and ordering, and there the order of the fields probably does matter. Without a range, Locate therefore asks FindIndexForFields first and tries the other orders only when that finds nothing. Any search without a range that finds an index today keeps the same index, and so the same record among several equal ones.

One difference is noticeable in the newly served searches. When several records carry the searched values, the index gives the first in its own key order, whereas a temporary filter may well give the first in the cursor's order. Locate already behaves that way for fields listed in key order, so the two spellings of one search now agree. Under a range the searched index is the current one, so both orders coincide.

More searches now pass through LocateByIndex, so its handling of failure has to be sound. Today the try block ends once the cursor's own index is current again. The step that follows, finding the record in the cursor's own order, lies outside it. If SearchKey, SetToPhysicalBookmark or the final LoadCurrentRecord throws there, Pos_ may still hold a leaf of the searched index while the own index is current. A later move would read that leaf as one of its own.

There is a second hole in the same function. The saved place covers Pos_, Seq_, the gap, the noted key and the two flags, but not PhysRecNo_. In stored order PhysRecNo_ is what SetToPhysicalBookmark moves, and the code compares it with the wanted slot. Suppose the cursor stands on slot 12 and the bookmark for slot 40 lands on 41. The comparison fails and the place is restored, yet PhysRecNo_ stays 41, so the reload probably reads the wrong record. Saving the slot with the rest brings back 12.

I restructure the function into named steps: enter the searched index, search it, leave it, and stand on the record in the cursor's own order. All four run inside one try block. The switched flag records whether the searched index is still current. If the last step throws, the handler does not switch back again or overwrite First_ and Last_, which may have been refreshed since. If entering or searching throws, the flag is set and the handler switches back as it does now.

I considered a guard object whose destructor restores everything. SetCurrentIndex probably reads descriptors and can raise, and raising from a destructor during unwinding would end the program. The explicit handler keeps the present way of failing. It also does not read the record again, since that read could fail in turn and hide the first error.

One smaller case goes with this. When the search runs on the cursor's own index and the record loaded turns out not to carry the key, the place is restored today but the record buffer is not, because the reload depends on other. The loaded flag covers that, so the saved place's record is read again. When nothing was loaded and the index is the cursor's own, no read is added.

Tests should locate by two fields in both orders and expect the same record. They should repeat this with a partial last text, including the refused order that still raises the filter error in this class. Another should set a range on the higher-numbered of two fitting indexes and locate a value inside the range, then one outside it, which must answer false and leave the cursor in place. A last one should fail a Locate in stored order and check that the physical record number and the current record are unchanged.

@@ -1,9 +1,12 @@
 // Ranges and key search of a cursor in index order (contract in
 // navigation.h): range bounds as sequence numbers, the central key search,
-// FindKey, the SQL look-ups and Locate through an index.
+// FindKey, the SQL look-ups and Locate through an index that leads with the
+// searched fields, in whatever order they are listed.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "dbengine/core/data_file.h"
 #include "dbengine/core/engine_error_codes.h"
@@ -320,6 +323,25 @@
 
 // ---- locate -----------------------------------------------------------------------------------
 
+namespace {
+
+using TOrderedFields = std::array<std::int16_t, kMaxKeyFields>;
+
+// Puts the searched Fields into Ordered as the key of Index begins with them;
+// false when its leading key fields are not Fields in some order.  With
+// LastInPlace the last of Fields, of which only some characters are searched,
+// has to be the last of them in the key too: keys compare from their front.
+bool OrderFieldsAsKey(const TIndexDescriptor& Index, std::span<const std::int16_t> Fields,
+                      bool LastInPlace, TOrderedFields& Ordered) {
+  const std::size_t count = Fields.size();
+  if (count == 0 || count > Ordered.size() || Index.FieldCount < count) return false;
+  for (std::size_t k = 0; k < count; ++k) Ordered[k] = Index.FieldNumbers[k];
+  if (LastInPlace && Ordered[count - 1] != Fields.back()) return false;
+  return std::is_permutation(Fields.begin(), Fields.end(), Ordered.begin());
+}
+
+}  // namespace
+
 bool TNavigableCursor::IndexMatchesFields(int IndexNo, std::span<const std::int16_t> Fields,
                                           bool CaseInsensitive, bool Exact,
                                           std::span<const bool> Descending) {
@@ -339,6 +361,8 @@
   return !hasText || index->CaseInsensitive == CaseInsensitive;
 }
 
+// The first index whose key begins with Fields in the order given; Locate,
+// to which the order means nothing, looks further when there is none.
 bool TNavigableCursor::FindIndexForFields(std::span<const std::int16_t> Fields, int& IndexNo,
                                           bool CaseInsensitive) {
   const int secondaries = GetTable()->GetIndexFile()->GetIndexCount();
@@ -355,16 +379,42 @@
                               std::uint16_t PartialLength, bool CaseInsensitive,
                               const std::uint8_t* Values) {
   if (Values == nullptr || Fields.empty() || Fields.size() > kMaxKeyFields) return false;
+  // Whether the key of index Number begins with Fields, in whatever order they
+  // are listed: Values is a record, so the key takes each value from its own
+  // field.
+  const auto leads = [&](int Number) {
+    const TIndexDescriptor* index = GetTable()->GetIndexDescriptor(Number);
+    TOrderedFields ordered{};
+    return index != nullptr && OrderFieldsAsKey(*index, Fields, PartialLength > 0, ordered) &&
+           IndexMatchesFields(Number,
+                              std::span<const std::int16_t>(ordered.data(), Fields.size()),
+                              CaseInsensitive, false);
+  };
+  // The index to search, kNoIndexChosen when none fits.
+  const auto chooseIndex = [&]() -> int {
+    if (RangeActive_) {
+      // The range's ends are keys of the current index: no other one will do,
+      // even where another leads with the fields as well.
+      const int own = CurrentIndex().Number;
+      return own < kTextIndexNumber && leads(own) ? own : kNoIndexChosen;
+    }
+    int number = 0;
+    if (FindIndexForFields(Fields, number, CaseInsensitive)) return number;
+    const int secondaries = GetTable()->GetIndexFile()->GetIndexCount();
+    for (number = 0; number <= secondaries && number < kTextIndexNumber; ++number) {
+      if (leads(number)) return number;
+    }
+    return kNoIndexChosen;
+  };
   return SyncedInOneState([&] {
-    int number = 0;
-    if (FindIndexForFields(Fields, number, CaseInsensitive) &&
-        (!RangeActive_ || number == CurrentIndex().Number)) {
-      const int count = static_cast<int>(Fields.size());
-      return PartialLength == 0
-                 ? LocateByIndex(number, Values, Out, 0, false, count)
-                 : LocateByIndex(number, Values, Out, PartialLength, false, count - 1);
-    }
-    return LocateByFilter(Fields, Out, PartialLength, CaseInsensitive, Values);
+    const int number = chooseIndex();
+    if (number == kNoIndexChosen) {
+      return LocateByFilter(Fields, Out, PartialLength, CaseInsensitive, Values);
+    }
+    const int count = static_cast<int>(Fields.size());
+    return PartialLength == 0
+               ? LocateByIndex(number, Values, Out, 0, false, count)
+               : LocateByIndex(number, Values, Out, PartialLength, false, count - 1);
   });
 }
 
@@ -378,6 +428,7 @@
   const TGap savedGap = Gap_;
   const TKeyBuffer savedSeqKey = SeqKey_;
   const int savedSeqIndex = SeqIndex_;
+  const std::int32_t savedSlot = PhysRecNo_;  // the place in physical order
   const bool savedBof = Bof_;
   const bool savedEof = Eof_;
   const std::int64_t savedFirst = First_;
@@ -388,70 +439,80 @@
     Gap_ = savedGap;
     SeqKey_ = savedSeqKey;
     SeqIndex_ = savedSeqIndex;
+    PhysRecNo_ = savedSlot;
     Bof_ = savedBof;
     Eof_ = savedEof;
   };
-  const auto restore = [&] {
-    if (other) {
-      SetCurrentIndex(own);
-      First_ = savedFirst;
-      Last_ = savedLast;
-    }
-  };
-  bool found = false;
-  TKeyBuffer key;  // filled up to the key length before use
-  std::uint16_t length = 0;
-  try {
-    if (other) {
-      SetCurrentIndex(IndexNo);
-      // No range lies on another index.
-      const std::int64_t total = GetTable()->GetDataFile()->GetRecordCount();
-      First_ = total > 0 ? 1 : 0;
-      Last_ = total;
-    }
+  bool switched = false;  // the searched index is current instead of the own one
+  const auto enterSearchedIndex = [&] {
+    if (!other) return;
+    switched = true;
+    SetCurrentIndex(IndexNo);
+    // No range lies on another index.
+    const std::int64_t total = GetTable()->GetDataFile()->GetRecordCount();
+    First_ = total > 0 ? 1 : 0;
+    Last_ = total;
+  };
+  const auto leaveSearchedIndex = [&] {
+    if (!switched) return;
+    SetCurrentIndex(own);
+    First_ = savedFirst;
+    Last_ = savedLast;
+    switched = false;
+  };
+  bool loaded = false;  // the record buffer was filled away from the saved place
+  // Stands on the first record with the searched key in the current index and
+  // loads it; false when there is none.
+  const auto searchIndex = [&] {
+    TKeyBuffer key;  // filled up to the key length before use
+    std::uint16_t length = 0;
     bool partial = false;
     PrepareSearchKey(false, Values, FieldCount, PartialLength, false, key.data(), length, partial);
     if (partial) {
       SearchKey(key.data(), true, false);
       TKeyBuffer at;  // filled up to the key length before use
-      found = !ViewEmpty() && !Eof_ && KeyAt(Pos_, at.data()) &&
-              CompareKeys(at.data(), key.data(), length) == 0;
-    } else {
-      found = SearchKey(key.data(), Nearest, false);
-    }
-    if (found) {
-      LoadCurrentRecord(kReadAheadForward);
-      found = CurrentKeyEquals(key.data(), length);
-    }
-    restore();
-  } catch (...) {
-    restore();
-    restorePlace();
-    throw;
-  }
-  if (!found) {
-    restorePlace();
-    if (other) LoadCurrentRecord(0);
-    return false;
-  }
-  if (other) {
-    // Stand on the record found in the cursor's own order: in physical order
-    // its slot, else its key.
-    bool placed = false;
+      if (ViewEmpty() || Eof_ || !KeyAt(Pos_, at.data()) ||
+          CompareKeys(at.data(), key.data(), length) != 0) {
+        return false;
+      }
+    } else if (!SearchKey(key.data(), Nearest, false)) {
+      return false;
+    }
+    loaded = true;
+    LoadCurrentRecord(kReadAheadForward);
+    return CurrentKeyEquals(key.data(), length);
+  };
+  // Stands on the loaded record in the cursor's own order: in physical order
+  // on its slot, else on its key; false when the view does not hold it.
+  const auto standInOwnOrder = [&] {
     if (IsPhysicalOrder()) {
       const std::int32_t slot = GetRecordNumber(CurrentRecord());
-      placed = SetToPhysicalBookmark(slot) && PhysRecNo_ == slot;
+      if (!SetToPhysicalBookmark(slot) || PhysRecNo_ != slot) return false;
     } else {
       TKeyBuffer ownKey;  // filled up to the key length before use
       BuildKey(CurrentRecord(), ownKey.data());
-      placed = SearchKey(ownKey.data(), true, false);
-    }
-    if (!placed) {
-      restorePlace();
-      LoadCurrentRecord(0);
-      return false;
+      if (!SearchKey(ownKey.data(), true, false)) return false;
     }
     LoadCurrentRecord(kReadAheadForward);
+    return true;
+  };
+  bool found = false;
+  try {
+    enterSearchedIndex();
+    found = searchIndex();
+    leaveSearchedIndex();
+    if (found && other) found = standInOwnOrder();
+  } catch (...) {
+    // A leaf of the searched index means nothing in the cursor's own order:
+    // whichever step failed, the cursor goes back to its place.
+    leaveSearchedIndex();
+    restorePlace();
+    throw;
+  }
+  if (!found) {
+    restorePlace();
+    if (other || loaded) LoadCurrentRecord(0);
+    return false;
   }
   if (Out != nullptr) std::memcpy(Out, CurrentRecord(), GetRecordSize());
   return true;
@@ -460,8 +521,9 @@
 bool TNavigableCursor::LocateByFilter(std::span<const std::int16_t> /*Fields*/,
                                       std::uint8_t* /*Out*/, std::uint16_t /*PartialLength*/,
                                       bool /*CaseInsensitive*/, const std::uint8_t* /*Values*/) {
-  // Searching by values that lead no index takes a temporary filter; the
-  // filters layer provides it by overriding this.
+  // Searching by values that lead no index Locate can use (under a range: not
+  // the current one) takes a temporary filter; the filters layer provides it
+  // by overriding this.
   CheckResult(ORVANE_INVALIDFILTER, "no index leads with the searched fields");
   return false;
 }
